A local change to the shared document goes to the other players as one message, however large it is. When that message is above the mesh's bound, the mesh drops it silently. The other players then miss the change, and the sender plans no repair for it. Large local transactions should reach connected peers at once, in pieces the mesh delivers, while a change that fits must still go out as the same single message. A single item or map entry too large for any message cannot be delivered, so leave it out of broadcasts, whole states and answers, and log a warning.

The gap is in the local branch of `documentChanged()`. It wraps `event.update()` in an envelope and passes it to `m_mesh.broadcast()` without looking at its size. The mesh's contract is that `maxMessageBytes()` is the largest message `send()` and `broadcast()` deliver, and that larger ones are dropped. A transaction above the bound is therefore encoded, copied into an envelope and thrown away, and nothing in this code notices.

The loss is worse than a delayed delivery because the local branch returns before `m_sources.insert()` and before any call to `schedule()`. A local change starts no round here, on the assumption that the broadcast has done its work. Lost list items may still come to light, because a later item from the same replica is held back on the other side for its missing predecessor, and that leads to a round. A lost map write has no successor that waits for it. With two players, I expect it to stay missing until their channel opens again.

The other outgoing path already respects the bound. `channelOpened()` asks the document for `encodeStateParts(maxUpdateBytes())`, and `sendParts()` sends each part as its own update. Only the broadcast of a transaction goes out whole. So I want to give that path the same treatment, and not invent a second way of cutting up data.

The difficulty is that the document has no call that splits a transaction. It offers `encodeStateParts()` for everything it holds, and `encodeDiff()` for everything a given state vector lacks. The second would fit if I had the vector from just before the transaction, but `documentChanged()` runs afterwards. Keeping a previous vector up to date would mean computing one after every change, small ones included, only to serve a rare case. It would also need a new member in the class.

Sending `m_doc.encodeStateParts()` to everyone would be correct, but it would resend the whole game for each large transaction. Cutting the raw bytes is no option either, because receivers apply each update on its own, and a slice of one would be refused. A reassembly format would change what goes over the channel, which other players' builds have to understand.

Instead I let a scratch `crdt::Document` do the splitting. It starts empty and applies the transaction's update, so its whole state is exactly that update, and `encodeStateParts()` on it yields ordinary updates within the bound. The list items in it that directly follow older ones have predecessors from before the transaction, which the scratch replica does not have. They are held back there, but the document guarantees that held items belong to its encoded state, so they end up in the parts as well.

The common case must not pay for this. `splitUpdate()` first compares the update with the limit and returns it unchanged when it fits, so a small change still produces one broadcast with the same bytes as before. The limit is `maxUpdateBytes()`, the message bound less the type byte. I name that byte `kTypeBytes` and use it in both `envelope()` and `maxUpdateBytes()`, so the two sizes cannot drift apart.

Take a mesh whose bound is 1000 bytes as an example. An update of 999 bytes becomes a message of exactly 1000 and is delivered, both under the present lines and under the new ones. An update of 2500 bytes becomes a message of 2501 today, and the mesh drops it. With the new lines the limit per part is 999, so 2500 bytes of many small items go out as at least three messages, each of at most 1000 bytes.

Splitting cannot help when one item or map entry is larger than the limit by itself. The document puts such a value alone in its part, and that part is still too large. If a transaction contains one entry of 5000 bytes under the same 1000-byte bound, no arrangement delivers it. `deliverParts()` leaves that part out, which loses nothing, since the mesh would drop it anyway, and saves copying it into an envelope. The remaining parts still go out.

Silence is the wrong answer there, because the players' documents now differ for a reason nobody can see. I log one warning per call, with the number of parts left out, the largest size and the limit. One line per part would flood the log when an import contains many such values. `sendParts()` has the same blind spot for whole states and answers, so it goes through the same helper, and the warning names the peer it was meant for.

A player with no known peers needs separate treatment. Building a scratch replica from a large import is wasted work when nobody is there to receive it. If the update is too large and `m_peers` is empty, I return at once. Nothing is lost by that, because `channelOpened()` sends a new peer the whole state, in parts. I keep the broadcast for updates that fit even when no peer is known, so that path behaves as it does today.

The scratch document could in principle refuse the update, for instance if a local value is nested deeper than the format allows. I do not fall back to sending the whole state, because it would contain the same value and receivers would refuse it as well. `splitUpdate()` logs the error and returns no parts, and the outcome for peers is the same as now, when the mesh drops the message.

On the receiving side each part is a normal type 0 update, so older builds should need no change. Items in an early part may wait for one in a later part, and a receiver that still holds some after its short delay may start a round while parts are under way. This replica then answers with what the peer lacked at that moment, and some bytes may travel twice. Applying an update again is harmless by the document's own guarantee, so I accept that cost.

A test should use an in-memory mesh with a small bound and a peer whose channel is open, then write many list items and map entries in one transaction. It should check that every message stays within the bound and that the peer's `encodeState()` equals the sender's. A second case should pin an update exactly at the limit, which goes out as one message with unchanged bytes. A third should include one entry above the bound and expect the other entries to arrive. A fourth should make the large transaction before any peer is known, and check that opening the channel delivers it.

@@ -1,6 +1,10 @@
 /*
  * Turns document changes into mesh messages and mesh messages into document changes. Local
- * transactions are broadcast at once. A change applied by receive() comes back through
+ * transactions are broadcast at once, as several updates when one message cannot carry them. Every
+ * update sent keeps to the mesh's message bound; a single item or map entry above it cannot be
+ * delivered and is reported in the log.
+ *
+ * A change applied by receive() comes back through
  * documentChanged(), which notes its sender and plans a round on the single timer. The round sends
  * this replica's state vector to the peers picked by asks() and then forgets the noted senders.
  */
@@ -9,6 +13,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <vector>
 
 namespace hl::game {
 
@@ -18,15 +23,62 @@
 
 const QString kRemote = QStringLiteral("remote");
 
+// The size of the type that envelope() puts in front of a payload.
+constexpr qsizetype kTypeBytes = 1;
+
 QByteArray envelope(char type, const QByteArray& payload)
 {
     QByteArray message;
-    message.reserve(payload.size() + 1);
+    message.reserve(payload.size() + kTypeBytes);
     message.append(type);
     message.append(payload);
     return message;
 }
 
+// One transaction's update as updates of at most maxPartBytes each, each applicable on its own. An
+// update that fits comes back as it is. An item or map entry larger than the bound is alone in its
+// part, which is then larger than the bound too. Empty when the update cannot be read back.
+std::vector<QByteArray> splitUpdate(const QByteArray& update, qsizetype maxPartBytes)
+{
+    if (update.size() <= maxPartBytes)
+        return {update};
+    // A document splits its whole state, or what a state vector lacks, but not one transaction, and
+    // the vector from before the transaction is gone by now. The whole state of an empty replica
+    // that applied only this update is the update itself. Items that follow older ones are held
+    // back there, and held items are part of the encoded state.
+    crdt::Document scratch;
+    const crdt::ApplyResult result = scratch.apply(update, kRemote);
+    if (!result.ok()) {
+        qCWarning(lcSync).noquote() << "local update of" << update.size()
+                                    << "bytes not sent, it cannot be split:" << crdt::updateErrorText(result.error);
+        return {};
+    }
+    return scratch.encodeStateParts(maxPartBytes);
+}
+
+// Passes each part to `deliver` as an update message. A part above the bound holds one item or map
+// entry that cannot be split further. The mesh would drop it silently, so it is left out here and
+// reported, in one warning per call however many such parts there are.
+template<class Deliver>
+void deliverParts(const std::vector<QByteArray>& parts, qsizetype maxPartBytes, const QString& recipient,
+                  const Deliver& deliver)
+{
+    qsizetype tooLarge = 0;
+    qsizetype largest = 0;
+    for (const QByteArray& part : parts) {
+        if (part.size() > maxPartBytes) {
+            ++tooLarge;
+            largest = std::max(largest, part.size());
+            continue;
+        }
+        deliver(envelope(DocumentSync::kUpdateMessage, part));
+    }
+    if (tooLarge > 0)
+        qCWarning(lcSync).noquote() << tooLarge << "of" << qsizetype(parts.size()) << "updates for" << recipient
+                                    << "not sent: the largest has" << largest << "bytes, the limit is"
+                                    << maxPartBytes;
+}
+
 } // namespace
 
 DocumentSync::DocumentSync(crdt::Document& doc, Mesh& mesh, Clock& clock) : m_doc(doc), m_mesh(mesh), m_clock(clock) { }
@@ -42,7 +94,8 @@
         return;
     m_peers.insert(peerId);
     // Both ends of a new channel send everything they have, which repairs whatever either
-    // missed while they were apart.
+    // missed while they were apart. documentChanged() relies on it too: it does not send an
+    // oversized transaction made while no peer is known.
     sendParts(peerId, m_doc.encodeStateParts(maxUpdateBytes()));
 }
 
@@ -94,7 +147,16 @@
     if (m_stopped)
         return;
     if (event.isLocal()) {
-        m_mesh.broadcast(envelope(kUpdateMessage, event.update()));
+        const QByteArray update = event.update();
+        const qsizetype maxBytes = maxUpdateBytes();
+        // With no peer known, splitting a large update would be work for nobody: the first peer
+        // gets the whole state when its channel opens.
+        if (update.size() > maxBytes && m_peers.isEmpty())
+            return;
+        // Local changes start no round, so a transaction the mesh drops would not be repaired
+        // from here. It has to go out in a form the mesh delivers.
+        deliverParts(splitUpdate(update, maxBytes), maxBytes, QStringLiteral("all peers"),
+                     [this](const QByteArray& message) { m_mesh.broadcast(message); });
         return;
     }
     m_sources.insert(m_applyingFrom);
@@ -116,8 +178,8 @@
 
 void DocumentSync::sendParts(const QString& peerId, const std::vector<QByteArray>& parts)
 {
-    for (const QByteArray& part : parts)
-        m_mesh.send(peerId, envelope(kUpdateMessage, part));
+    deliverParts(parts, maxUpdateBytes(), peerId,
+                 [&](const QByteArray& message) { m_mesh.send(peerId, message); });
 }
 
 void DocumentSync::schedule(qint64 delayMs)
@@ -173,8 +235,9 @@
 
 qsizetype DocumentSync::maxUpdateBytes() const
 {
-    // One byte is left for the type that envelope() puts in front.
-    return m_mesh.maxMessageBytes() - 1;
+    // Room is left for the type that envelope() puts in front, so an update of exactly this size
+    // makes the largest message the mesh delivers.
+    return m_mesh.maxMessageBytes() - kTypeBytes;
 }
 
 void DocumentSync::stop()
